The dialog watcher in the start menu tests presses one fixed button in each dialog it sees. If a dialog does not have that button, such as an error box offering only OK when the answer is No, the dialog stays open and can hold the test's thread, so the run hangs without saying why. Such an OK-only box should be closed after a generous wait, and the test should fail, quoting the dialog's caption and text.

DialogAnswerer::Run handles each dialog once. It reads the dialog into seen_, stores its handle in last and calls PressMessageBoxButton with answer_. From then on, the condition dialog != last is false for that window, so the loop only sleeps 20 ms and looks again. That is enough when the press closes the dialog. When the dialog has no button with that id, the press probably does nothing, and no later line deals with the window. A modal dialog keeps the test's thread in its own loop, so the test does not reach Stop, and what seen_ recorded about the dialog is not reported.

Take a watcher whose answer_ is IDNO, which is 7, and an unexpected error box that offers only OK. At present the box is read, button 7 is pressed without effect, and every later pass skips the box. With the new branch, the first pass that finds the same box at least 10000 ms after the press copies its entry into refused_ and posts WM_CLOSE. The box goes, the test's thread runs on, and Stop adds a failure that names button 7 with the caption and text. For a question box that does have a No button, the press closes it well before the limit, so refused_ stays empty and Stop returns the same seen_ as today.

I choose WM_CLOSE over trying other buttons in turn. These dialogs can ask whether to do something drastic, and pressing OK or Yes as a guess could confirm it. WM_CLOSE dismisses a box that has only OK and never agrees to a question. Its limit is a yes/no box without Cancel, which ignores WM_CLOSE, so a watcher answering with IDCANCEL could still be held by one. I accept that, because the safe direction matters more here. The closing flag means the message is posted once per dialog, and it is cleared again when a new dialog is answered.

The failure has to be raised in Stop and not in Run, because after the join the test's own thread owns both vectors and no lock is needed. Stop is also called by the destructor, so the reporting sits inside the joinable check and each refused dialog is reported once, even when a test calls Stop itself first. A test that leaves early on a failed assertion still gets the report through the destructor. The new vector is declared before thread_, because the thread starts during construction and must find it already built.

The wait is a guard against a hang and not a measurement, so I keep it long: a slow machine should not have a properly answered dialog counted as refused. The existing tests that use the watcher exercise the normal path, and they should pass unchanged, since a dialog that takes its answer never reaches the new branch.

@@ -326,15 +326,28 @@
     DialogAnswerer(const DialogAnswerer&) = delete;
     DialogAnswerer& operator=(const DialogAnswerer&) = delete;
 
+    // Fails the test for each dialog that had to be closed because it did not
+    // take the answer.
     std::vector<MessageBoxInfo> Stop() {
         stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+            for (const MessageBoxInfo& box : refused_) {
+                ADD_FAILURE() << "a dialog stayed open after button " << answer_ << ": \""
+                              << box.caption << "\", \"" << box.text << "\"";
+            }
+        }
         return seen_;
     }
 
 private:
+    // Only a guard against a hang: an answered dialog is gone long before.
+    static constexpr DWORD kRefusedAfterMs = 10000;
+
     void Run() {
         HWND last = nullptr;
+        DWORD answeredAt = 0;
+        bool closing = false;
         while (!stop_) {
             HWND dialog = FindTopLevelWindow([](HWND window, DWORD process, const std::string& name) {
                 return name == "#32770" && process == GetCurrentProcessId() && IsWindowVisible(window);
@@ -345,6 +358,15 @@
                 seen_.push_back(ReadMessageBox(dialog));
                 last = dialog;
                 PressMessageBoxButton(dialog, answer_);
+                answeredAt = GetTickCount();
+                closing = false;
+            } else if (dialog != nullptr && !closing &&
+                       GetTickCount() - answeredAt >= kRefusedAfterMs) {
+                // It has no such button, as an error box with OK alone: closed,
+                // which agrees to nothing, so the test's thread gets out of it.
+                refused_.push_back(seen_.back());
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
+                closing = true;
             }
             Sleep(20);
         }
@@ -353,6 +375,7 @@
     int answer_;
     std::atomic<bool> stop_{false};
     std::vector<MessageBoxInfo> seen_;
+    std::vector<MessageBoxInfo> refused_;  // those of seen_ that stayed open
     std::thread thread_;
 };
 
